When subsume_clusters drops a cluster in favour of a higher-ranked one, and that winner later loses to a third cluster, the first loser stays dropped. It may be unrelated to every cluster that remains, so its duplication vanishes from the report. We want such a cluster to compete again under the usual rules, so that every dropped cluster is related to at least one survivor. Survivors must keep input order, and results must not change where no cluster is stranded this way. A debug message should say when an earlier drop is undone.

The function walks over pairs of clusters in input order and sets a flag in `dropped` for the loser of each related pair. A flag is never cleared. That is sound as long as the winner of a pair survives, because the winner then still reports the duplication. It is not sound when the winner is flagged afterwards.

That can happen inside a single run of the inner loop. Cluster `i` can win against several later clusters, each of which gets `dropped[j] = true`, and then lose to another one, which sets `dropped[i]` and breaks out. The clusters that `i` has already beaten stay flagged, although the reason for dropping them has gone. Being related is not transitive, so the cluster that beat `i` need not be related to them.

Take three clusters, each with one copy in file 1 and one in file 2, at the same byte ranges in both. The first, a, covers 0..100 with `structural` 0.8. The second, b, covers 0..20 at 0.7, and the third, c, covers 50..70 at 0.95. The rule is that the enclosing cluster wins unless the inner one is strictly more alike structurally and the outer one is not semantic-only. So a beats b, because 0.7 is not above 0.8, and then c beats a, because 0.95 is.

Today the result is c alone. The ranges 0..20 and 50..70 do not nest, so b is not related to c, and nothing in the output mentions the copies at 0..20. The purpose of subsumption is to report each duplication once, and here one is reported zero times. Had a been absent from the input, both b and c would have come back.

The property I want is that every flagged cluster is related to at least one unflagged cluster when the function returns. The existing `related` is the right test for that, because it is the same test that permits a drop in the first place. A weaker test, such as asking only whether the loser nests in a survivor, would introduce a second notion of coverage that the pairwise comparison does not use.

The simplest repair would be to clear the flags of everything `i` has beaten at the moment `i` loses. That restores too much, since many of those clusters may be related to the new winner or to another survivor, and they would have to be compared again anyway. It would also need a record of who beat whom. Another simple repair is one sweep afterwards that brings back each stranded cluster unless it is related to a survivor. In that sweep, however, two stranded clusters that are related to each other would be settled by rank alone, and the containment and structural rules would be bypassed.

I therefore turn the pairwise loop into `judge_round`, which works on a list of contender indexes, and repeat it. The first round has all clusters as contenders, in input order, so it makes the same decisions in the same order as the present loop. After each round, `orphans` collects the flagged clusters that are related to no unflagged one. Their flags are cleared and they form the next round. When there are none, the loop ends.

In the example the first round leaves only c. Cluster a is related to c and stays dropped, while b is an orphan. The second round has b as its only contender, so nothing can beat it, and the result is b and c. Now suppose that a fourth cluster d, at 5..15 with `structural` 0.6, ranks between b and c. It also loses to a at first and is also an orphan. In the second round b encloses d and d is not more alike, so b wins and the result is still b and c.

Termination needs an argument. In a nonempty round, the winner of the last decision cannot be flagged afterwards, because no further decision follows, and if there is no decision then nobody is flagged. So each round leaves at least one contender unflagged. Later rounds take only flagged clusters as contenders, so that one is settled for good. The number of rounds is therefore at most the number of clusters.

The rounds also do not bring back double reporting. Two unflagged contenders of the same round have been compared and found unrelated, and an orphan is by definition unrelated to every earlier survivor. The order in which flags are cleared matters here: `orphans` has to finish its scan before any flag changes, otherwise one orphan could hide another that is related to it, and that second one would miss its turn against it. Returning the whole list first takes care of this.

On cost, the header calls the function quadratic in clusters, and that describes one round. Usually there is one round plus a scan of the losers against the survivors, which stops at the first related survivor. A long chain in which each winner loses in turn can need many rounds and then costs more than quadratic time. I accept that, because such chains are probably rare and the alternative is losing findings.

The existing debug message names the discarded cluster, so a reader of the log would be confused to find that cluster in the output. A separate message, "cross-cluster subsumption undone", is written for each orphan before it competes again. I leave `log_subsumption` and its two decision values alone, because they are declared in the header. An orphan that loses again gets an ordinary subsumption message in the later round. The comment at the top and the remark on the `break` also have to say that a loss holds only for the round.

A test should pin the case of a, b and c with b and c expected in that order, and the case with d, where d must stay out. A third case should place b inside c's range, for example at 55..65, so that b remains dropped after a loses. Empty input never enters the loop and still gives an empty result, and a single cluster passes through one round unflagged, so the checks that already exist for those two cases hold.

@@ -1,15 +1,18 @@
 /*
  * Compares clusters pairwise in input order, marks the loser of each related pair, and finally
  * moves the unmarked ones out. Two clusters are related when each member on either side nests with
- * some member of the other; containment and structural likeness then settle which one goes. Losers
- * are flagged and not erased, so indexes and references into the vector stay valid through both
- * loops.
+ * some member of the other; containment and structural likeness then settle which one goes. A winner
+ * may itself lose later on, which can leave a cluster it beat related to no unmarked one. Such
+ * clusters are unmarked and judged again among themselves, round after round, until every marked
+ * cluster is related to an unmarked one. Losers are flagged and not erased, so indexes and
+ * references into the vector stay valid through all rounds.
  */
 #include "core/cluster/subsume.h"
 
 #include "core/log.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace kovrix::core::cluster {
@@ -37,6 +40,17 @@
 // were dropped, so such a pair is left alone.
 static bool related(const RankedCluster& x, const RankedCluster& y) {
   return all_nest(y, x) && all_nest(x, y);
+}
+
+/// Some cluster that is not flagged in `dropped` is related to `loser`, and so reports its
+/// duplication in its place.
+static bool covered(const RankedCluster& loser, const std::vector<RankedCluster>& clusters,
+                    const std::vector<bool>& dropped) {
+  for (std::size_t s = 0; s < clusters.size(); ++s) {
+    if (!dropped[s] && related(loser, clusters[s]))
+      return true;
+  }
+  return false;
 }
 
 /// Every member of `inner` is contained in some member of `outer` of the same file.
@@ -76,12 +90,25 @@
               {"discarded_structural", discarded.structural}});
 }
 
-std::vector<RankedCluster> subsume_clusters(std::vector<RankedCluster> clusters) {
-  std::vector<bool> dropped(clusters.size(), false);
-  for (std::size_t i = 0; i < clusters.size(); ++i) {
+// Follows an earlier "cross-cluster subsumption" that named this cluster as discarded.
+static void log_reinstatement(const RankedCluster& cluster) {
+  log::debug("kovrix_core::cluster::subsume", "cross-cluster subsumption undone",
+             {{"cluster", cluster.id},
+              {"size", static_cast<std::uint64_t>(cluster.members.size())},
+              {"structural", cluster.structural}});
+}
+
+/// Judges the contenders, given as ascending indexes of unflagged clusters, pairwise and flags the
+/// losers in `dropped`. At least one contender stays unflagged: nothing comes after the last
+/// decision that could flag its winner.
+static void judge_round(const std::vector<RankedCluster>& clusters,
+                        const std::vector<std::size_t>& contenders, std::vector<bool>& dropped) {
+  for (std::size_t p = 0; p < contenders.size(); ++p) {
+    const std::size_t i = contenders[p];
     if (dropped[i])
       continue;
-    for (std::size_t j = i + 1; j < clusters.size(); ++j) {
+    for (std::size_t q = p + 1; q < contenders.size(); ++q) {
+      const std::size_t j = contenders[q];
       if (dropped[j])
         continue;
       const RankedCluster& a = clusters[i];
@@ -116,10 +143,39 @@
       if (drop_a) {
         dropped[i] = true;
         log_subsumption(b, a, "drop_outer");
-        break; // A takes no further part
+        break; // A takes no further part in this round
       }
       dropped[j] = true;
       log_subsumption(a, b, "drop_inner");
+    }
+  }
+}
+
+/// Ascending indexes of the flagged clusters that no unflagged one covers. Each of them lost to a
+/// cluster that was flagged in its turn.
+static std::vector<std::size_t> orphans(const std::vector<RankedCluster>& clusters,
+                                        const std::vector<bool>& dropped) {
+  std::vector<std::size_t> found;
+  for (std::size_t k = 0; k < clusters.size(); ++k) {
+    if (dropped[k] && !covered(clusters[k], clusters, dropped))
+      found.push_back(k);
+  }
+  return found;
+}
+
+std::vector<RankedCluster> subsume_clusters(std::vector<RankedCluster> clusters) {
+  std::vector<bool> dropped(clusters.size(), false);
+  std::vector<std::size_t> contenders(clusters.size());
+  std::iota(contenders.begin(), contenders.end(), std::size_t{0});
+  // Only flagged clusters contend again, so whoever stays unflagged in a round is settled for good.
+  // Every round settles at least one, hence the loop ends.
+  while (!contenders.empty()) {
+    judge_round(clusters, contenders, dropped);
+    // All orphans are found before any flag is cleared, so that none of them covers another.
+    contenders = orphans(clusters, dropped);
+    for (const std::size_t k : contenders) {
+      log_reinstatement(clusters[k]);
+      dropped[k] = false;
     }
   }
 
